The simulated status bar repeats its own conventions by hand. `StatusButton::setImage` and `StatusItem::setMenu` each spell out the same check for an object of another desktop, along with nearly the same misuse text. The names that start the record entries of the button, the item and the bar are typed again in each call. A slip in one copy would make entries or failure texts disagree without any compiler complaint. Please have each of these conventions stated once. Record entries, misuse texts and the order of checking and recording must stay exactly as they are, because tests may compare them.

Two conventions are repeated here. The first is the ownership check: `setImage` and `setMenu` both run `std::dynamic_pointer_cast` to the simulated type, and both call `misuse` when the argument is non-null but the cast gives null. The second is the entry prefix. "status button: " is typed in two calls, "status item: " in two, and "status bar: " in three.

The repetition matters because both are plain strings or plain conditions that the compiler cannot compare for us. `Record::startingWith` selects entries by prefix, so a single entry written as "statusbar: " would silently drop out of such a selection. The check is at similar risk. If somebody forgets the `menu &&` half of the condition, a null menu becomes a misuse, although null is the documented way to clear the value. `OutlivingTest.cpp` does pass `nullptr` to `setMenu`, so that half is in real use.

For the check I want one function template, `ownOrMisuse`, which takes the port's shared pointer and returns the simulated one. The target type is given explicitly, and the port type is deduced from the argument, so the same body serves `Image` and `Menu`. The two misuse texts differ only in the operation and in the words "an image" or "a menu". I therefore pass those two pieces and keep the rest of the sentence in the template. The article travels with the noun, because choosing between "a" and "an" in code would be more logic than it saves.

For the prefixes I choose three small functions, `callButton`, `callItem` and `callBar`, each of which forwards to `Record::call`. A single function with the part's name as an argument would be shorter to define, but every caller would still type "status bar" or "status item", so the duplication would only move. Named string constants would also work, but each call would still have to concatenate by hand. With one function per part, a misspelled name is a compile error. The entry of `Image::setTemplate` has a different shape, since it contains the image's name before the colon, so I leave it out of this scheme.

The order of checking and recording is the point where a careless merge would change behaviour. `setImage` checks the type first and records afterwards, because its entry contains the image's name. `setMenu` records first and checks afterwards. It is tempting to put the recording into the shared template as well, but then one of the two would have to switch its order. `Record::call` also ends the process on a wrong thread, so the order decides which complaint appears when a caller makes both mistakes at once. I keep the two orders and say in the comment above each setter which one applies.

Take `setImage` with a simulated image named "pencil". At present the cast succeeds, the condition is false, and the entry is "status button: image pencil". With the template, `ownOrMisuse<Image>` returns the same pointer, and `callButton` puts "status button: " in front of "image pencil", which gives the same entry. With a null image the cast gives null, `given && !own` is false because `given` is null, and the entry is "status button: image none" both before and after. The button's stored image becomes null in both cases.

Now take `setMenu` with a non-null menu of some other class. Today the entry "status item: set menu" is recorded, `menu_` becomes null, and `misuse` receives "StatusItem::setMenu was given a menu of another desktop". With the new lines the same entry is recorded first, and the template builds the same sentence from "StatusItem::setMenu" and "a menu". One internal detail differs: `menu_` is no longer overwritten before `misuse` is called, because the assignment waits for the template to return. Since `misuse` is declared `[[noreturn]]` and ends the process, no caller can go on to read the item in that state.

The destructor of `StatusItem` deserves a separate look, because it is implicitly `noexcept`. It already builds a `std::string` from a literal and passes it to `Record::call`. Going through `callItem` adds one concatenation, but it introduces no new kind of failure, as allocation was possible there before. The entry is still "status item: release".

The helpers have no use outside this source file, so they belong in an unnamed namespace inside `platform::simulated`. There they can name `Record` and `misuse` directly, and no header has to change. Since the new signatures name `std::shared_ptr` and `std::string` themselves, I include `<memory>` and `<string>` next to `<utility>` instead of relying on the header to bring them in. The public signatures stay as they are, so callers such as `StatusMenu.cpp` need no change.

A test should pin the exact entries for a named image, a null image, a tooltip, a set menu, a released item and the three bar calls, since those strings are what the helpers now assemble. It should also check that a null menu is accepted after a real one and leaves `shownMenu()` null. If the test setup can observe a process that ends, the two misuse texts are worth comparing in full, because they are now put together from pieces.

@@ -6,21 +6,44 @@
  */
 #include "Platform/Simulated/StatusBar.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::simulated {
+
+namespace {
+
+// Each part of the bar starts its entries with its own name, so that they can be picked from the record by prefix.
+// These functions are the one place where the names are written.
+void callButton(Record& record, const std::string& what) { record.call("status button: " + what); }
+
+void callItem(Record& record, const std::string& what) { record.call("status item: " + what); }
+
+void callBar(Record& record, const std::string& what) { record.call("status bar: " + what); }
+
+// Returns `given` as this desktop's own type; null stays null. An object of another desktop is a misuse, and the text
+// names the `operation` that was given it and the `kind` of object, article included.
+template <typename Own, typename Port>
+std::shared_ptr<Own> ownOrMisuse(const std::shared_ptr<Port>& given, const std::string& operation,
+                                 const std::string& kind) {
+  auto own = std::dynamic_pointer_cast<Own>(given);
+  if (given && !own) misuse(operation + " was given " + kind + " of another desktop");
+  return own;
+}
+
+}  // namespace
 
 void Image::setTemplate(bool isTemplate) {
   record_.call("image " + name_ + (isTemplate ? ": template" : ": no template"));
   isTemplate_ = isTemplate;
 }
 
-// A null image is accepted and clears the button. A non-null image from another desktop is
-// reported before anything is recorded.
+// A null image clears the button. The image is checked before the call is recorded, since the
+// entry contains its name.
 void StatusButton::setImage(std::shared_ptr<platform::Image> image) {
-  auto own = std::dynamic_pointer_cast<Image>(image);
-  if (image && !own) misuse("StatusButton::setImage was given an image of another desktop");
-  record_.call("status button: image " + (own ? own->name() : "none"));
+  auto own = ownOrMisuse<Image>(image, "StatusButton::setImage", "an image");
+  callButton(record_, "image " + (own ? own->name() : "none"));
   image_ = std::move(own);
 }
 
@@ -30,7 +53,7 @@
 }
 
 void StatusButton::setToolTip(const std::string& text) {
-  record_.call("status button: tooltip " + text);
+  callButton(record_, "tooltip " + text);
   toolTip_ = text;
 }
 
@@ -39,7 +62,7 @@
   if (hasButton) button_.emplace(record);
 }
 
-StatusItem::~StatusItem() { record_.call("status item: release"); }
+StatusItem::~StatusItem() { callItem(record_, "release"); }
 
 // Returns null for an item made without a button.
 StatusButton* StatusItem::button() {
@@ -47,11 +70,11 @@
   return button_ ? &*button_ : nullptr;
 }
 
-// A null menu clears the item's menu, and a menu of another type is reported as misuse.
+// A null menu clears the item's menu. Unlike a button's image, the menu is checked only after the
+// call is recorded.
 void StatusItem::setMenu(std::shared_ptr<platform::Menu> menu) {
-  record_.call("status item: set menu");
-  menu_ = std::dynamic_pointer_cast<Menu>(menu);
-  if (menu && !menu_) misuse("StatusItem::setMenu was given a menu of another desktop");
+  callItem(record_, "set menu");
+  menu_ = ownOrMisuse<Menu>(menu, "StatusItem::setMenu", "a menu");
 }
 
 std::shared_ptr<platform::Menu> StatusItem::menu() const {
@@ -62,7 +85,7 @@
 // When items are refused, this returns null and the bar keeps nothing. Otherwise the item is
 // remembered weakly, and it comes without a button while buttons are refused.
 std::shared_ptr<platform::StatusItem> StatusBar::makeStatusItem(double length) {
-  record_.call("status bar: make item");
+  callBar(record_, "make item");
   if (refusesItems) return nullptr;
   auto item = std::make_shared<StatusItem>(record_, length, !refusesButtons);
   items_.push_back(item);
@@ -71,14 +94,14 @@
 
 // Menus are not remembered by the bar, and each one shares this bar's run loop.
 std::shared_ptr<platform::Menu> StatusBar::makeMenu() {
-  record_.call("status bar: make menu");
+  callBar(record_, "make menu");
   return std::make_shared<Menu>(record_, runLoop_);
 }
 
 // Any name in missingSymbols yields null, just as an unknown symbol would.
 std::shared_ptr<platform::Image> StatusBar::systemSymbol(const std::string& name,
                                                          const std::string& accessibilityDescription) {
-  record_.call("status bar: symbol " + name);
+  callBar(record_, "symbol " + name);
   if (missingSymbols.contains(name)) return nullptr;
   return std::make_shared<Image>(record_, name, accessibilityDescription);
 }
